The export window depends on SQLStr, so its rendering is an obvious target for a speed-up, such as reusing text between calls. The exporter tests would miss some ways that could go wrong. They do not compare the statement after a field is cleared, after WHEREClause is emptied, or after the exporter moves to a different business object, and they cover no table with many columns. Please extend the tests so the exact statement is checked in those situations, including repeated reads without a change. The checks must pass with today's exporter and must not measure time.

The hot path here belongs to the exporter, not to the test file. SQLStr assembles the statement from the marks, the FROM part and WHEREClause, and SelectField is called for each field the user ticks. The usual way to make this cheaper is to keep the rendered text, or pieces of it, and rebuild only when something changes. A test file cannot make that faster, but it can decide whether such work is safe. That is the nearest useful step I can take here.

The danger of kept text is that it lags behind its inputs. There are three inputs: the field marks, the business object and the public member WHEREClause. WHEREClause is a plain string that callers assign directly, so the exporter gets no signal when it changes. The tests therefore need to move each input in both directions, and compare the whole text after each move.

The table-driven test shows the gap most clearly. Its steps call SelectField and then compare only Selected, which reads the marks straight from FieldList. The last step clears FarmerExtras.Soil and expects the marks to be just Farmers.Name. If an optimised SQLStr still returned the text with F2.Soil in it, that step would pass, because the marks themselves are right.

With the new column in that table, the same step also expects the field part to be "\r  F1.Name", followed by the unchanged FROM part with the LEFT JOIN. The stale text would have "\r  F1.Name,\r  F2.Soil" there, so the comparison fails at once. The correct text also shows that the comma after F1.Name disappears when the field after it goes, which the marks cannot express.

I add two steps to the same table. Ticking Farmers.Name a second time must change nothing, which matters if someone starts keeping a list of selected fields and appends to it blindly. Clearing "soil" in lower case must leave Soil selected, because field names match exactly when clearing just as they do when selecting. I do not add a step that clears Name at the end: the following check, that setting the same object starts over, needs a mark still in place to mean anything.

In the Farmers join test, the string SQL already holds the statement from before the clause was set. Emptying WHEREClause must bring back exactly that string, so I compare against it instead of writing the text out again. After that, clearing Acres leaves one field but keeps the join to FarmerExtras. This is worth pinning because leaving out the join of a table with no selected field would look like an attractive optimisation, yet it would change the statement callers get today.

In the Crops test, the clause "WHERE C1.Hectares > 15" gives Maize and Wheat. Replacing it with "WHERE C1.Hectares < 15" on the same exporter must give only "Barley|12", since Barley has 12 hectares in the sample. I then empty the clause and move the exporter to Farmers and back to Crops. Both times the field part must be empty and the FROM part must belong to the new object. I empty the clause first because the header does not say whether SetBusinessObject keeps it, and I do not want to pin an answer by accident.

Many columns need a case of their own, because that is where repeated rendering costs most and where incremental text handling is most likely to go wrong. I create a table WideSheet with the columns ColA to ColZ next to its ID. The names use letters only, so they are plain words and need no quotes. The fields are ticked from ColZ back to ColA, so each new line belongs in front of all earlier ones, and an implementation that simply appends fails on the second tick.

For example, after ColZ and then ColY are ticked, the expected text is "SELECT\r  W1.ColY,\r  W1.ColZ\r\rFROM WideSheet W1\r\r". The test then clears the columns from ColA onwards, so the first line goes each time, until the text is "SELECT\r\rFROM WideSheet W1\r\r". The expected lines are maintained by the test itself and do not come from the exporter, so the two sides stay independent. I use ASSERT_EQ inside these loops, because one wrong step would otherwise repeat its failure for every column that follows.

Reading the statement twice without a change must also give the same answer twice. I put that into a small fixture helper that renders, renders again, compares and returns the text, and the new text checks go through it. A kept buffer that is extended on every call, or moved out by the first one, would show up there without a separate test. SQLStr is const, so the second call is harmless today.

I considered asserting a time limit or counting work instead. A time limit depends on the machine and on its load, and nothing in the exporter's header offers a counter to read. Reducing the setup of these tests by building single business objects would speed up the test run, but it would bypass the normal build through CreateBOsFromDB and do nothing for the exporter. Exact text comparisons are deterministic and describe what any faster version has to preserve.

No existing check is relaxed, and the exporter itself needs no change. The table gets its extra column and steps, and the header comment mentions the new coverage. I deliberately leave out what SQLStr returns once the business object has been freed, since the header settles only that the object is forgotten. If someone wants to rely on that text later, it deserves its own decision and its own test.

@@ -1,6 +1,7 @@
 // The business-object data exporter over the Farmers sample: the statement of a master with its
 // extension, of a plain object and of no choice, checked text for text and run on the engine; which
-// selections take; and names that must be quoted to run.
+// selections take; names that must be quoted to run; and a statement that keeps up with each change
+// of the marks, the clause and the object, so that rendering can be made faster without going stale.
 #include "framework/data/uDB.h"
 #include "framework/model/fwboexporter.h"
 #include "framework/model/fwbolist.h"
@@ -46,6 +47,12 @@
         if (Field.Selected) Result.push_back(U8(aExporter.TableNameList.Strings(I)) + "." + U8(Field.FieldName));
     return Result;
   }
+  // The statement, read twice: reading it must not change what the next reading gives.
+  static std::string Rendered(const TfwBusObjDataExporter& aExporter) {
+    const std::string First = U8(aExporter.SQLStr());
+    EXPECT_EQ(U8(aExporter.SQLStr()), First) << "a second reading without a change differs";
+    return First;
+  }
 };
 
 TEST_F(BOExporterTest, AMasterJoinsItsExtensionAndTheStatementRuns) {
@@ -77,6 +84,13 @@
   // SQL was copied before the clause was set, so it still covers all three farmers. An inner join
   // would lose Cara and give 2.
   EXPECT_EQ(Rows(SQL).size(), 3u) << "without WHERE every farmer, Cara without extension row";
+  // Emptying the clause brings the earlier text back.
+  Exporter.WHEREClause.clear();
+  EXPECT_EQ(Rendered(Exporter), U8(SQL));
+  // Clearing the only extension field drops its line and the comma before it; the join stays.
+  Exporter.SelectField(u"FarmerExtras", u"Acres", false);
+  EXPECT_EQ(Rendered(Exporter),
+            "SELECT\r  F1.Name\r\rFROM Farmers F1\r  LEFT JOIN FarmerExtras F2 ON F1.ID = F2.ID\r\r");
 }
 
 TEST_F(BOExporterTest, APlainObjectHasOneTableAndNoJoin) {
@@ -91,6 +105,15 @@
   EXPECT_EQ(U8(Exporter.SQLStr()), "SELECT\r  C1.Name,\r  C1.Hectares\r\rFROM Crops C1\r\r");
   Exporter.WHEREClause = u"WHERE C1.Hectares > 15";
   EXPECT_EQ(Rows(Exporter.SQLStr()), (std::vector<std::string>{"Maize|30", "Wheat|20"}));
+  // Another clause on the same exporter takes the place of the first.
+  Exporter.WHEREClause = u"WHERE C1.Hectares < 15";
+  EXPECT_EQ(Rows(Exporter.SQLStr()), (std::vector<std::string>{"Barley|12"}));
+  // Another object brings its own FROM part and no marks, and so does the way back.
+  Exporter.WHEREClause.clear();
+  Exporter.SetBusinessObject(BusObjByName(u"Farmers"));
+  EXPECT_EQ(Rendered(Exporter), "SELECT\r\rFROM Farmers F1\r  LEFT JOIN FarmerExtras F2 ON F1.ID = F2.ID\r\r");
+  Exporter.SetBusinessObject(BusObjByName(u"Crops"));
+  EXPECT_EQ(Rendered(Exporter), "SELECT\r\rFROM Crops C1\r\r");
   // Nothing is listed without an object.
   TfwBusObjDataExporter Empty(nullptr);
   Empty.SetBusinessObject(nullptr);
@@ -111,17 +134,24 @@
     const char16_t* Field;
     bool Select;
     std::vector<std::string> Expected;
+    // The field part of the statement after the step.
+    const char* Lines;
   } Steps[] = {
-      {u"Crops", u"Name", true, {}},
-      {u"Farmers", u"name", true, {}},
-      {u"farmerextras", u"Soil", true, {"FarmerExtras.Soil"}},
-      {u"Farmers", u"Name", true, {"Farmers.Name", "FarmerExtras.Soil"}},
-      {u"FarmerExtras", u"Soil", false, {"Farmers.Name"}},
+      {u"Crops", u"Name", true, {}, ""},
+      {u"Farmers", u"name", true, {}, ""},
+      {u"farmerextras", u"Soil", true, {"FarmerExtras.Soil"}, "\r  F2.Soil"},
+      {u"Farmers", u"Name", true, {"Farmers.Name", "FarmerExtras.Soil"}, "\r  F1.Name,\r  F2.Soil"},
+      // Selecting again adds nothing, and clearing needs the exact field name too.
+      {u"Farmers", u"Name", true, {"Farmers.Name", "FarmerExtras.Soil"}, "\r  F1.Name,\r  F2.Soil"},
+      {u"FarmerExtras", u"soil", false, {"Farmers.Name", "FarmerExtras.Soil"}, "\r  F1.Name,\r  F2.Soil"},
+      {u"FarmerExtras", u"Soil", false, {"Farmers.Name"}, "\r  F1.Name"},
   };
+  const std::string From = "\r\rFROM Farmers F1\r  LEFT JOIN FarmerExtras F2 ON F1.ID = F2.ID\r\r";
   for (const auto& S : Steps) {
     SCOPED_TRACE(U8(S.Table) + "." + U8(S.Field));
     Exporter.SelectField(S.Table, S.Field, S.Select);
     EXPECT_EQ(Selected(Exporter), S.Expected);
+    EXPECT_EQ(Rendered(Exporter), std::string("SELECT") + S.Lines + From);
   }
   // Setting the same object again starts over.
   Exporter.SetBusinessObject(BusObjByName(u"Farmers"));
@@ -146,6 +176,38 @@
   EXPECT_EQ(U8(Exporter.SQLStr()),
             "SELECT\r  O1.\"Order\",\r  O1.\"Due Date\",\r  O1.\"From\",\r  O1.Plain\r\rFROM \"Order Book\" O1\r\r");
   EXPECT_EQ(Rows(Exporter.SQLStr()), (std::vector<std::string>{"7|Monday|Anna|x"}));
+}
+
+TEST_F(BOExporterTest, TheStatementFollowsEachTickOfAWideTable) {
+  // ColA to ColZ: plain words, so none is quoted.
+  std::vector<std::u16string> Names;
+  std::u16string Columns;
+  for (char16_t Letter = u'A'; Letter <= u'Z'; ++Letter) {
+    Names.push_back(std::u16string(u"Col") + Letter);
+    Columns += Names.back() + u" INTEGER, ";
+  }
+  Run(u"CREATE TABLE WideSheet (ID INTEGER GENERATED ALWAYS AS IDENTITY, " + Columns + u"PRIMARY KEY (ID))");
+  Run(u"INSERT INTO BusinessObjects (Name, BusObjType, SecurityLevel, Icon) VALUES ('WideSheet', 'N', 1, 3)");
+  BusObjList().CreateBOsFromDB();
+  TfwBusObjDataExporter Exporter(nullptr);
+  Exporter.SetBusinessObject(BusObjByName(u"WideSheet"));
+  const std::string From = "\r\rFROM WideSheet W1\r\r";
+  // Ticked from the last column to the first, so each new line goes in front of the others.
+  std::string Lines;
+  for (auto Name = Names.rbegin(); Name != Names.rend(); ++Name) {
+    SCOPED_TRACE(U8(*Name));
+    Exporter.SelectField(u"WideSheet", *Name, true);
+    Lines = "\r  W1." + U8(*Name) + (Lines.empty() ? "" : ",") + Lines;
+    ASSERT_EQ(Rendered(Exporter), "SELECT" + Lines + From);
+  }
+  // Cleared from the first column on: the front line goes each time, until none is left.
+  for (const std::u16string& Name : Names) {
+    SCOPED_TRACE(U8(Name));
+    Exporter.SelectField(u"WideSheet", Name, false);
+    const auto Comma = Lines.find(',');
+    Lines.erase(0, Comma == std::string::npos ? Lines.size() : Comma + 1);
+    ASSERT_EQ(Rendered(Exporter), "SELECT" + Lines + From);
+  }
 }
 
 TEST_F(BOExporterTest, TheExporterForgetsAFreedBusinessObject) {
